The first-person controller tests check head tilt only upwards and only with the mouse. A broken lower limit, or a gamepad stick that tilts the wrong way or adds to the mouse, would go unnoticed. Cover looking down to the limit and vertical gamepad look.

The pointer test ends its tilt checks at the upper stop: after `movePointer(glm::vec2(0, 1000))` the head reads 280°, which is 80° up. It then goes straight on to walking, so the downward limit is never reached. The component's header describes a clamp between `MinimumX` and `MaximumX`, and also says that the negated "Gamepad Look Y" tilts the head while the mouse reads 0. A lost `MaximumX` or a wrong sign on the stick would break looking for a player and still pass these checks.

For the lower stop I continue from the upper one, because the pointer test already has the head there. "Mouse Y" is a tenth of the pointer movement, so -1000 pixels reads as -100. At the fixture's sensitivity of 2 that asks for 200° downwards. From -80° the unclamped tilt would be 120°, and the clamp should leave 80°. The walking check that follows still makes sense, because walking follows the body and not the head.

The stick gets its own test, since it is a separate input path with its own sign and its own precedence rule. Holding "Gamepad Look Y" at 0.5 should tilt the head down 1° a frame, so three frames give 3°. Moving the pointer up by 10 pixels for one frame should then give 1°. If the stick were added to the mouse, the head would read 2° instead, so this value tells the two behaviours apart. I keep the expected angles away from 0°, because a tiny negative tilt could read as almost 360° there.

Setting the axis to 0 should hold the view at 1° over five more frames. Holding the stick again for 100 frames asks for about 101°, so the head should stop at 80° as it does with the mouse. The tolerances match the existing checks: 0.01 for small angles and 0.05 at a limit. I infer the stick's per-frame rate from the existing "Gamepad Look X" check, where 0.5 at sensitivity 1 turns the body 1° in two frames. The vertical axis probably works the same way, since the header describes the two alike.

@@ -57,6 +57,9 @@
     hands().movePointer(glm::vec2(0, 1000));
     steps(1);
     EXPECT_NEAR(find("Player/Head").transform().localEulerAngles().x, 280.0f, 0.05f) << "clamped at 80° up";
+    hands().movePointer(glm::vec2(0, -1000));
+    steps(1);
+    EXPECT_NEAR(find("Player/Head").transform().localEulerAngles().x, 80.0f, 0.05f) << "clamped at 80° down";
     // Walking forward now goes the way the body faces.
     const glm::vec3 start = at();
     hands().press(key::W);
@@ -64,6 +67,22 @@
     const glm::vec3 moved = at() - start;
     EXPECT_NEAR(moved.x, 4 * std::sin(glm::radians(30.0f)), 0.1f);
     EXPECT_NEAR(moved.z, 4 * std::cos(glm::radians(30.0f)), 0.1f);
+}
+
+TEST_F(PhysicsFirstPersonControllerTest, ThePadTiltsTheHeadOnlyWhileTheMouseReadsZero) {
+    Transform& head = find("Player/Head").transform();
+    hands().setAxis("Gamepad Look Y", 0.5f);  // negated: at YSensitivity 2, down 1° a frame
+    steps(3);
+    EXPECT_NEAR(head.localEulerAngles().x, 3.0f, 0.01f);
+    hands().movePointer(glm::vec2(0, 10));  // "Mouse Y" 1: looks up 2°, the pad does not count
+    steps(1);
+    EXPECT_NEAR(head.localEulerAngles().x, 1.0f, 0.01f);
+    hands().setAxis("Gamepad Look Y", 0);
+    steps(5);
+    EXPECT_NEAR(head.localEulerAngles().x, 1.0f, 0.01f) << "the view holds when the stick is let go";
+    hands().setAxis("Gamepad Look Y", 0.5f);
+    steps(100);
+    EXPECT_NEAR(head.localEulerAngles().x, 80.0f, 0.05f) << "clamped as with the mouse";
 }
 
 TEST_F(PhysicsFirstPersonControllerTest, MouseLookOffHoldsTheViewAndCodeMayTurnThePlayer) {
